The help window shows the whole manual in one scrolling view, but it offers no way to look for a word in it. Someone who opens "使い方" to read about printing has to scroll until the passage turns up. Please let the reader search the page on show from within the window, forwards and backwards, using the mouse or the usual keys: Ctrl+F, Return, F3 and Shift+F3. The search should continue from the other end when it runs out of matches, and say so when the word does not occur. When no manual was found, searching should be unavailable.

The window puts a QTextBrowser above a row that holds a stretch and the "閉じる" button. The browser is set up with an object name, an accessible name and external links, and nothing in that setup concerns searching. QTextBrowser can search its document, but it brings no search field or key binding of its own, so Ctrl+F does nothing here today. For a manual this is a real gap, because people usually open one with a particular word in mind.

The button row is the natural place for the controls, since its left side is only stretch. I put a field, "前へ", "次へ" and a small label for the result there, before the stretch, so "閉じる" keeps its place at the right. A separate search dialog would be heavier and would cover the text being searched. I create the new widgets before the close button, so the default tab order follows the row from left to right.

QTextEdit::find looks like the shortest way, but it stops at the end of the document. To continue from the other end I would have to move the visible cursor first, and then restore both the selection and the scroll position if the word does not occur at all. Searching through QTextDocument::find avoids that, because it returns a cursor and leaves the view alone. Only a real match is handed to setTextCursor, which also scrolls to it. A failed search therefore leaves the reader exactly where they were.

Take a page whose text is "印刷の設定。印刷の開始。" with the cursor at position 0. Today the reader can only scan it by eye. With the search, "印刷" first selects positions 0 to 2, and the next step starts at 2 and selects 6 to 8. A third step starts at 8, finds nothing, tries again from the start and selects 0 to 2 again. Going backwards from that first match finds nothing before position 0, so the search restarts at the end of the document and selects 6 to 8. Searching the same page for "外字" fails in both attempts, so the selection stays and the label reads "見つかりません".

I leave the case-sensitive flag out, so "csv" also finds "CSV", which suits a reader who does not remember the spelling. The search begins at the current selection or cursor rather than at the top of the page. If the reader lengthens a word after a match, the next step therefore starts after that match and may reach another occurrence first. Because the search continues from the other end, the occurrence just passed can still be reached, and I prefer that to moving the view while someone is typing.

An empty field needs a rule, since a search for nothing has no useful result. Both buttons start disabled, and textChanged enables them only while the field has text. Return in the field calls click on the "次へ" button, and a disabled button ignores click, so the empty case is covered without a second check. F3 and Shift+F3 are the buttons' own shortcuts, so they follow the same enabled state. Ctrl+F is a QShortcut on the window that focuses the field and selects its text, ready to be overwritten.

The label must not outlive the search it describes. It is cleared whenever the text in the field changes, and every search sets it again, to an empty string on success. A relative link can also load another page into the same browser, and "見つかりません" would then be a claim about a page that has not been searched. Connecting sourceChanged to the label's clear slot takes care of that.

When no manual was found, the browser shows a message listing the places that were tried, and searching that message would only confuse. In that branch I disable the field. Since the field is still empty at that point, the two buttons are already disabled, and giving focus to a disabled field has no effect, so Ctrl+F is harmless there too. The lookup of the file and the text of the message do not need to change.

All of this fits in the constructor and one file-local function, so the class keeps its interface, and callers that use browser() or manualFile() get what they get now. Tests can reach the new controls by object name, in the same manner as "cmdClose". They should pin down stepping forwards and backwards past the last match, an unchanged selection with the label set after a failed search, disabled buttons for an empty field, and a disabled field when the manual is missing.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,28 @@
     return {};
 }
 
+namespace {
+
+// Selects the match nearest to the present selection in the direction of the flags and scrolls to
+// it; when there is none on that side, the search goes on from the other end. Without any match
+// the selection and the view stay as they are, and the result is false.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 // The browser exists from the initializer list on, before the layout and the manual lookup use it.
 HelpWindow::HelpWindow() : m_browser(new QTextBrowser(this))
 {
@@ -52,10 +79,47 @@
     m_browser->setAccessibleName(QStringLiteral("使い方"));
     // Links to other pages of the web open in the desktop's browser.
     m_browser->setOpenExternalLinks(true);
+    auto* term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("txtFind"));
+    term->setAccessibleName(QStringLiteral("検索"));
+    term->setPlaceholderText(QStringLiteral("検索"));
+    auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("次へ"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    connect(term, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    const auto search = [this, term, notFound](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, term->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    // A disabled button ignores click(), so Return in the empty field does nothing.
+    connect(term, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(term);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(notFound);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +133,7 @@
         m_browser->setSource(QUrl::fromLocalFile(m_file));
     } else {
         qCInfo(lcWindows) << "the manual was not found";
+        term->setEnabled(false);
         QString places;
         // The same candidates in the same order as the search, so the message lists exactly where
         // it looked.
